The planet test only looks at the dates of the VSOP87 reference table. If `dataSk/planet.dat` or `computePlanets` puts a planet in the wrong place between those dates, for instance through a periodic term that happens to be small on them, nothing in this test fails, although the program shows any date. Please also cover instants spread from 1900 into the 2090s, without needing more reference rows. At each one, every planet and the Earth should be a plausible distance from the Sun and move along its orbit at a plausible rate, in the right direction. The existing VSOP87 comparison must stay as strict as it is.

The existing test loops over `byDate`, which holds the rows of the reference table grouped by T. For each T it sets `s.time.centuriesTT`, runs `computePlanets` and compares directions and distances with the VSOP87 columns. Those comparisons are sharp, but they say nothing about any instant that has no row. A theory built from mean elements plus periodic corrections can agree at a handful of dates and still be wrong between them.

The obvious remedy is more rows in the csv. That means generating new VSOP87 positions and touching a data file, and it still samples only the dates somebody chose. I prefer a check that needs no reference positions. Every planet stays close to a known ellipse, and Kepler's second law says that it sweeps equal areas in equal times. Two places a known time apart are therefore enough to judge both the path and the speed.

For each body I keep a mean semi-major axis `a` and an eccentricity `e`. The distance from the Sun must lie between `a * (1 - e)` and `a * (1 + e)`, widened by one per cent. For the motion I step forward by a hundredth of the period. The period is `a` to the power 1.5 in years, so the step in Julian centuries is `a * std::sqrt(a) * 1e-4`. The cross product of the two heliocentric vectors is twice the area of the triangle they span, and it should be close to twice a hundredth of the ellipse's area.

A step tied to the period suits this better than a fixed number of days. In one day Neptune moves so little that single-precision right ascensions and small model errors would take a noticeable share of the motion, while a step long enough for Neptune would carry Mercury far around its orbit. With a hundredth of the period, each body turns by a few degrees. The triangle is then slightly smaller than the true sector, by roughly the square of the turn angle over six. That is about 0.07 per cent on a near-circular orbit and under 0.2 per cent for Mercury at perihelion, well inside the limit.

The one per cent limit also has to absorb real perturbations. The largest effect on the outer planets is the Sun's own motion around the barycentre, which changes the heliocentric speed of Uranus and Neptune by a few tenths of a per cent. This makes the new check coarse beside the arcsecond comparison. It is a guard against gross errors between dates and leaves precision to the table.

Jupiter shows the difference. Suppose the model gave 6 AU from the Sun at T = -0.951, an instant between reference rows. Today no check would see it. With `a` = 5.2026 and `e` = 0.0484, the upper bound is about 5.509 AU, so the new distance check fails. Suppose instead that the distance were right but Jupiter swept area 2 per cent too fast there. The expected cross product is about 1.699 square AU and the accepted maximum about 1.716, so a value near 1.733 fails as well.

The Earth makes a good healthy example. Its step is 1e-4 century, or about 3.65 days, and the expected value is about 0.06282. On a circular orbit the triangle gives about 0.06278, which passes easily. Row 0 of the body table is the Sun, but `earthHelio` gives the Earth's heliocentric vector, so that row can stand for the Earth just as the existing comparison already uses it.

The spacing of the instants matters. Steps of exactly five years would meet the Earth at the same point of its orbit every time, so its distance would be tested at one season only. I use 0.049 century, or 4.9 years, which moves the Earth through its seasons from one sample to the next. Forty samples starting at T = -1 end at T = 0.911, and Neptune's step of about 0.0165 century keeps the last evaluation before 2099, within the span for which the program documents its accuracy.

The length of a cross product is blind to direction, so a planet running backward at the right speed would pass. All these planets orbit the same way round, and the equatorial z component of their angular momentum is positive, so I also require `swept.z` to be above zero.

Both tests need the same preparation: set `dataDir` and T, call `computePlanets`, then add the Earth's vector to each geocentric one. I move this into one helper that returns the heliocentric places, so the two tests cannot drift apart in what they call heliocentric. The VSOP87 test still owns its `AppState`, because it also reads the distances from it, and its `kHelioLimit` check receives the same vectors as before. `angleArcsec` already contains a cross product and a vector length, so I split these out and let it call them; its arithmetic does not change.

The sweep reuses a single `AppState`, since `computePlanets` parses `planet.dat` again only when its bytes change. That keeps a few hundred evaluations cheap. The trace names both the body and T, so a failure points straight at the planet and the century fraction to inspect. The opening comment has to mention the second kind of check, because it currently describes only the comparison at the table's dates.

@@ -1,6 +1,7 @@
 // Accuracy of the committed planet theory: dataSk/planet.dat run through the
 // program's own computePlanets and compared with full VSOP87 at the dates of
-// tools/data/planet_reference_positions.csv (1900 to 2099).
+// tools/data/planet_reference_positions.csv (1900 to 2099). Between those
+// dates the orbits are held to their mean ellipses and Kepler's second law.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,10 +35,14 @@
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a) { return {-a.x, -a.y, -a.z}; }
 
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
 double angleArcsec(Vec3 a, Vec3 b) {
-    const Vec3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    const double cross = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    return std::atan2(cross, a.x * b.x + a.y * b.y + a.z * b.z) / kArcsec;
+    return std::atan2(length(cross(a, b)), a.x * b.x + a.y * b.y + a.z * b.z) / kArcsec;
 }
 
 struct Reference {
@@ -67,6 +72,20 @@
     return byDate;
 }
 
+// Runs computePlanets at T (Julian centuries TT) and returns the heliocentric
+// places it gives, in AU; the Sun's row holds the Earth itself.
+std::array<Vec3, 8> modelHelio(AppState& s, double T) {
+    s.dataDir = std::string(VIZURA_SOURCE_DIR) + "/dataSk/";
+    s.time.centuriesTT = T;
+    computePlanets(s);
+    const Vec3 earth{s.earthHelio[0], s.earthHelio[1], s.earthHelio[2]};
+    std::array<Vec3, 8> helio;
+    helio[0] = earth;
+    for (size_t k = 1; k < helio.size(); ++k)
+        helio[k] = fromRaDec(s.bodyRa[k], s.bodyDec[k], s.bodyEarthDistance[k]) + earth;
+    return helio;
+}
+
 }  // namespace
 
 TEST(PlanetData, ComputePlanetsMatchesFullVsop87) {
@@ -76,10 +95,7 @@
                                            "Jupiter", "Saturn",  "Uranus", "Neptune"};
     for (const auto& [T, rows] : byDate) {
         AppState s;
-        s.dataDir = std::string(VIZURA_SOURCE_DIR) + "/dataSk/";
-        s.time.centuriesTT = T;
-        computePlanets(s);
-        const Vec3 earthModel{s.earthHelio[0], s.earthHelio[1], s.earthHelio[2]};
+        const std::array<Vec3, 8> helio = modelHelio(s, T);
         ASSERT_EQ(rows.size(), 8u) << "T = " << T;
         const Reference& sun = rows.at("Sun");
         const double deg = DEG_TO_RAD;
@@ -92,12 +108,47 @@
             EXPECT_LE(angleArcsec(geo, refGeo), kGeoLimit);
             // Heliocentric: the planet is geocentric + Earth; the Sun's row
             // compares the Earth itself.
-            const Vec3 helio = k == 0 ? earthModel : geo + earthModel;
             const Vec3 refHelio = k == 0 ? earthTrue : refGeo + earthTrue;
-            EXPECT_LE(angleArcsec(helio, refHelio), kHelioLimit);
+            EXPECT_LE(angleArcsec(helio[k], refHelio), kHelioLimit);
             // Distances: a wrong semi-major axis or unit shows here first.
             EXPECT_NEAR(s.bodySunDistance[k], ref.r, 2e-5 * ref.r + 1e-4);
             EXPECT_NEAR(s.bodyEarthDistance[k], ref.delta, 2e-5 * ref.delta + 1e-4);
         }
     }
 }
+
+// Needs no reference positions: the distance from the Sun stays in the range
+// of the mean ellipse, and a hundredth of the period sweeps a hundredth of its
+// area. The perturbations stay well inside the limit.
+TEST(PlanetData, OrbitsHoldBetweenReferenceDates) {
+    struct Ellipse {
+        const char* name;
+        double a, e;  // semi-major axis (AU), eccentricity
+    };
+    const std::array<Ellipse, 8> ellipses{{{"Earth", 1.0, 0.0167},
+                                           {"Mercury", 0.3871, 0.2056},
+                                           {"Venus", 0.7233, 0.0068},
+                                           {"Mars", 1.5237, 0.0934},
+                                           {"Jupiter", 5.2026, 0.0484},
+                                           {"Saturn", 9.537, 0.0539},
+                                           {"Uranus", 19.19, 0.0472},
+                                           {"Neptune", 30.07, 0.0086}}};
+    constexpr double kLimit = 0.01;  // share of the expected value
+    AppState s;
+    for (int i = 0; i < 40; ++i) {
+        const double T = -1.0 + 0.049 * i;  // not whole years: the Earth's season changes
+        const std::array<Vec3, 8> helio = modelHelio(s, T);
+        for (size_t k = 0; k < ellipses.size(); ++k) {
+            const auto& [name, a, e] = ellipses[k];
+            SCOPED_TRACE(std::string(name) + " at T = " + std::to_string(T));
+            EXPECT_GE(length(helio[k]), a * (1 - e) * (1 - kLimit));
+            EXPECT_LE(length(helio[k]), a * (1 + e) * (1 + kLimit));
+            // The period is a^1.5 years; a hundredth of it, in centuries.
+            const double step = a * std::sqrt(a) * 1e-4;
+            const Vec3 swept = cross(helio[k], modelHelio(s, T + step)[k]);  // twice the area
+            const double expected = 2 * PI * a * a * std::sqrt(1 - e * e) / 100;
+            EXPECT_GT(swept.z, 0.0) << "moves backward";
+            EXPECT_NEAR(length(swept), expected, kLimit * expected);
+        }
+    }
+}
